When a write is refused with "data size mismatch" or "a discard carrying data", the ERROR line gives no byte counts, and the mismatch text is the same for both ways of carrying the data. Log the bytes found and expected, so the sender's mistake can be diagnosed.

check_write accepts the data in one of two places: right after the checksums in the body's own iovec, or in the iovecs that follow. Each branch has its own size test, yet both end in bad("data size mismatch"), and the resulting log line holds only the kind of request, the node and that text. The discard test is similar. It fails when rest differs from head or when after is not zero, and the line does not say which. By then rest, head, size and after have all been computed, and the refusal drops them.

Take a write of 8192 bytes with head at 84, so sums is 92 for its two blocks. If rest is 92 and after is 4096, half the data is missing. If rest is 4188 and after is 4096, all the data is there but it is split across the two places. Today the log gets "write from node 7 refused: data size mismatch" in both cases. With the counts, the first case reads 92 bytes with 92 expected in the body iovec, and 4096 with 8192 expected in the later ones. The second reads 4188 with 8284 expected, and 4096 with 0 expected. The expected pair also shows which form the check assumed.

I considered giving the two mismatches different texts, but that would still hide the amounts. Widening refuse itself does not fit either, because its other callers probably have no such pair of counts to pass. A small separate helper for these three refusals is enough. I log found and expected totals rather than a difference, because the discard test uses != and an unsigned subtraction could wrap if rest were below head.

The existing wording stays at the front of the line and the counts follow in parentheses, so a search for the old text still matches. The conditions and the invalid_value status do not change, so callers get the same answer. A test should pin down that status for a short write, a split write and a discard with trailing bytes. If log output can be captured, it should also check the four counts.

@@ -25,6 +25,17 @@
 
 tq::Status refuse(const char* what, net::node_id from, const char* why) {
   LOG_ERROR("%s from node %u refused: %s", what, unsigned(from.val_), why);
+  return tq::Status::invalid_value;
+}
+
+// Refuses a write whose message holds other amounts of bytes than its form calls for. The line gives
+// the bytes found and expected, first in the iovec the body lies in, then in all later ones together;
+// the expected pair tells which form the check took the message for.
+tq::Status refuse_amounts(net::node_id from, const char* why, uint64_t rest, uint64_t want_rest, uint64_t after,
+                          uint64_t want_after) {
+  LOG_ERROR("write from node %u refused: %s (body iovec %" PRIu64 " bytes, %" PRIu64
+            " expected; later iovecs %" PRIu64 " bytes, %" PRIu64 " expected)",
+            unsigned(from.val_), why, rest, want_rest, after, want_after);
   return tq::Status::invalid_value;
 }
 
@@ -110,7 +121,7 @@
   out.data.clear();
   out.chksum = nullptr;
   if (b.discard()) {
-    if (rest != head || after != 0) return bad("a discard carrying data");
+    if (rest != head || after != 0) return refuse_amounts(from, "a discard carrying data", rest, head, after, 0);
   } else {
     if (size > max_write_size) return bad("larger than the store's largest write");
     const uint64_t sums = head + 4 * uint64_t(blocks);
@@ -121,11 +132,12 @@
     // refused.
     if (rest > sums) {
       // The data follows the checksums in the same iovec.
-      if (rest != sums + size || after != 0) return bad("data size mismatch");
+      if (rest != sums + size || after != 0)
+        return refuse_amounts(from, "data size mismatch", rest, sums + size, after, 0);
       if (!block_aligned(p + sums)) return bad("data not on a block boundary");
       out.data.push_back(iovec{const_cast<uint8_t*>(p + sums), size});
     } else {
-      if (after != size) return bad("data size mismatch");
+      if (after != size) return refuse_amounts(from, "data size mismatch", rest, sums, after, size);
       for (int i = k + 1; i < iovcnt; ++i) {
         // Empty iovecs are skipped before their base is tested, so a null base is accepted there.
         // They add nothing to the total either.
